The Errorf tests check little of the wrapped error beyond its message. No check there reads a detail, and the code of a cause is compared directly in just one test. An Errorf that lost the detail would still pass, although callers read that number instead of parsing the text. Please pin down that a wrapped error keeps its code, detail and own causes, that the new error carries 0 for both numbers, and that the cause outlives the error it came from. Also cover errors that are quoted, misfitted or left over, which must not become causes. Formatter behaviour stays as it is.

Errorf promises two things: a message built from a format, and a cause taken from the first argument that %w consumed. The message side is well covered by the present tests. The cause side is thinner, because the checks look mostly at the message of each link and use code only here and there.

In KeepsTheFirstWrappedErrorAsCause the root is Error("磁盘已满", 7). The test compares the cause's message and its code 7, and checks that the new error's own code is 0. It says nothing about detail. In BuildsAChainThroughNestedWraps the root's code 3 is only reached through has(3), and the links above it are compared by message alone.

The detail matters to the rest of the program. Error carries it so that a caller can read a number such as a SOCKS5 reply byte without parsing it back out of the text, and the constructors default it to 0. A wrap that lost the detail would therefore hand a caller 0, which is also the value for kinds that have no detail, so the loss would be silent.

An example makes the gap concrete. Suppose ErrorfArgs rebuilt the cause from its message and code instead of copying it. With the present root the cause would have message "磁盘已满", code 7 and detail 0, and every check in that first test would pass, because the root's detail is 0 anyway. If the root is Error("磁盘已满", 7, 5), the same faulty wrap still gives 0, while the test now expects 5 and fails. The correct wrap gives 5 for the cause and 0 for the new error, so both numbers need a check.

For chains I want to compare all the links at once, and spelling that out with cause()->cause()->detail() quickly becomes hard to read. Each step also needs its own ASSERT_NE before the pointer is followed. A small helper, expectChain, takes the error and a list of ChainLink rows, outermost first, and walks both together. It also demands a null cause after the last row, so a chain that is too long fails as well as one that is too short.

The helper takes the rows by array reference, so the list can be written inline at the call and its length is deduced. ASSERT_NE inside it returns from the helper only, not from the calling test. That is acceptable as long as a test does not follow a pointer afterwards on the strength of the helper having passed. Where I read a detail through find(3), I therefore assert that the pointer is not null first.

I keep the step-by-step checks in BuildsAChainThroughNestedWraps rather than replacing them. The helper adds the codes and details there, and three find() checks settle which link is returned. find(0) must be outer itself, because the search starts at this error and outer has code 0. find(3) must be the very object that outer.cause()->cause() points to, and find(4) must be null. The present has() checks cannot tell one link from another.

Nested Errorf calls always produce wrapping links with code 0, so they cannot show that a middle link keeps its numbers. For that I build the middle error with the Error constructor that takes a cause, giving it code 5 and detail 8 over a root with code 3 and detail 9. Errorf("outer %d: %w", 1, middle) should then yield "outer 1: middle" with 0 and 0, then "middle" with 5 and 8, then "root" with 3 and 9. The root's text does not appear in the outer message, because middle's own message does not contain it.

Lifetime deserves a test of its own. FormatArg only borrows an Error for the duration of the call, by holding its address, so Errorf has to copy what it wraps. The nested call in the chain test already relies on that, since its inner errors are temporaries, but it states nothing about it. The new test lets both the wrapped error and the first wrapper go out of scope, keeps a copy of the wrapper, and walks the copy's chain.

In the same test I check that the cause is not the address of root, and that the copy's cause is the same object the first wrapper had. The second check follows from Error holding its cause in a shared_ptr, which a copy shares. The saved pointer is compared outside the block only while the copy keeps that object alive, so nothing dangling is read.

WrapsOnlyWhatPercentWConsumed is the place for the negative cases. Today it has one row where an error is printed and none is wrapped, the lone %v row. An error can also reach the message through %q, through a verb it does not fit, or as a leftover argument, and in none of those cases does %w consume it. An escaped percent sign followed by the letter w is a fourth way: "100%%w" prints a literal %w and should leave the error unused.

For those rows I expect "x: \"a\"", "x: %!d(error=a)", "x%!(EXTRA error=a)" and "100%w%!(EXTRA error=a)". The marker shape %!verb(kind=value) is the one the file's opening comment describes. The exact EXTRA wording and the kind name error are probably fixed by the Format cases already, and I should confirm them there before relying on them. I also add a row with a text and a number ahead of the wrapped error, so that the cause is not simply argument zero.

The table needs the cause's numbers too, so a and b get distinct ones: 1 and 10 for a, 2 and 20 for b. The row with two %w then expects 1 and 10. I also check that the cause has no cause of its own, which would catch an implementation that tucked b in behind a. Rows without a cause carry nullptr, 0, 0, and the zeros are not compared. I fill them in anyway, so that each row initialises all the fields.

I leave out a row where %w first meets a text and then an error. The contract speaks of the first argument that %w consumed, and it is not plain whether a misfit text counts as consumed for that purpose. Pinning one reading would decide a question that belongs to the formatter, not to its tests. The rest follows from what Error and Errorf already promise, so the formatter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down Format, FormatDuration, Quote and Errorf, which builds an Error from a format and
- * wraps the first %w argument as its cause. Each row is formatted while its table is built and
- * compared in expectCases, so one failing row does not hide the rest. Beyond the usual printf
+ * wraps the first %w argument as its cause, code, detail and further causes included. Each row is
+ * formatted while its table is built and compared in expectCases, so one failing row does not hide
+ * the rest. expectChain compares an error and its causes link by link. Beyond the usual printf
  * verbs and flags there are extras: %v for a value's plain form, %q for quoting, %t for booleans,
  * %b and %O for binary and octal, and %w for errors. An argument that does not fit its verb is
  * written into the output as a %!verb(kind=value) marker, and nothing fails.
@@ -36,6 +37,29 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+// What one error of a chain is expected to carry.
+struct ChainLink {
+  const char* message;
+  int code;
+  int detail;
+};
+
+// Compares err and the errors it wraps with links, outermost first. The chain must end where links
+// ends, so a lost cause and a surplus one both fail.
+template <std::size_t N>
+void expectChain(const Error& err, const ChainLink (&links)[N]) {
+  const Error* e = &err;
+  for (const ChainLink& link : links) {
+    SCOPED_TRACE(link.message);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->message(), link.message);
+    EXPECT_EQ(e->code(), link.code);
+    EXPECT_EQ(e->detail(), link.detail);
+    e = e->cause();
+  }
+  EXPECT_EQ(e, nullptr);
 }
 
 TEST(Format, PrintsIntegersWithFlagsWidthAndPrecision) {
@@ -286,15 +310,17 @@
 }
 
 TEST(Errorf, KeepsTheFirstWrappedErrorAsCause) {
-  // The message has the cause's text put where %w stood. Errorf's own code is 0, but the cause
-  // keeps its code 7, so has(7) finds it through the chain.
-  const Error root("磁盘已满", 7);
+  // The message has the cause's text put where %w stood. Errorf's own code and detail are 0, but
+  // the cause keeps its code 7 and detail 5, so has(7) finds it through the chain.
+  const Error root("磁盘已满", 7, 5);
   const Error err = Errorf("保存设置失败：%w", root);
   EXPECT_EQ(err.message(), "保存设置失败：磁盘已满");
   EXPECT_EQ(err.code(), 0);
+  EXPECT_EQ(err.detail(), 0);
   ASSERT_NE(err.cause(), nullptr);
   EXPECT_EQ(err.cause()->message(), "磁盘已满");
   EXPECT_EQ(err.cause()->code(), 7);
+  EXPECT_EQ(err.cause()->detail(), 5);
   EXPECT_TRUE(err.has(7));
 }
 
@@ -310,6 +336,38 @@
   EXPECT_EQ(outer.cause()->cause()->cause(), nullptr);
   EXPECT_TRUE(outer.has(3));
   EXPECT_FALSE(outer.has(4));
+  expectChain(outer, {{"outer: middle: root", 0, 0}, {"middle: root", 0, 0}, {"root", 3, 0}});
+  // find() returns the link itself and starts at the outermost error, whose code is 0.
+  EXPECT_EQ(outer.find(0), &outer);
+  EXPECT_EQ(outer.find(3), outer.cause()->cause());
+  EXPECT_EQ(outer.find(4), nullptr);
+}
+
+// A wrapped error that has a cause of its own brings its code, its detail and that cause along.
+// The outer message takes only the text of the error wrapped directly, so root is not in it.
+TEST(Errorf, KeepsCodeAndDetailOfEveryLink) {
+  const Error middle("middle", Error("root", 3, 9), 5, 8);
+  const Error outer = Errorf("outer %d: %w", 1, middle);
+  expectChain(outer, {{"outer 1: middle", 0, 0}, {"middle", 5, 8}, {"root", 3, 9}});
+  EXPECT_EQ(outer.find(5), outer.cause());
+  ASSERT_NE(outer.find(3), nullptr);
+  EXPECT_EQ(outer.find(3)->detail(), 9);
+}
+
+// Arguments are only borrowed during the call, so the cause has to be a copy. Copies of the new
+// error share that cause and keep it alive after the first one is gone.
+TEST(Errorf, CauseOutlivesTheErrorsItCameFrom) {
+  Error kept("unset");
+  const Error* cause = nullptr;
+  {
+    const Error root("root", 3, 9);
+    const Error err = Errorf("outer: %w", root);
+    cause = err.cause();
+    EXPECT_NE(cause, &root);
+    kept = err;
+  }
+  EXPECT_EQ(kept.cause(), cause);
+  expectChain(kept, {{"outer: root", 0, 0}, {"root", 3, 9}});
 }
 
 TEST(Errorf, WrapsOnlyWhatPercentWConsumed) {
@@ -317,20 +375,28 @@
     const char* what;
     Error err;
     const char* message;
-    const char* causeMessage;  // null: no cause
-  };
-  const Error a("a");
-  const Error b("b");
-  // Only an Error consumed by %w becomes the cause. %v prints an error without wrapping it, and
-  // with two %w only the first is kept. A %w that gets text, or gets no argument, writes a misfit
-  // marker and leaves no cause.
+    const char* causeMessage;  // null: no cause, and the two numbers below are not compared
+    int causeCode;
+    int causeDetail;
+  };
+  const Error a("a", 1, 10);
+  const Error b("b", 2, 20);
+  // Only an Error consumed by %w becomes the cause. %v and %q print an error without wrapping it,
+  // and so do the marker of a misfit verb and the EXTRA list. %%w is a percent sign and a letter,
+  // which leaves the error over. With two %w only the first is kept. A %w that gets text, or gets
+  // no argument, writes a misfit marker and leaves no cause.
   const WrapCase cases[] = {
-      {"no arguments", Errorf("plain"), "plain", nullptr},
-      {"error shown with %v", Errorf("x: %v", a), "x: a", nullptr},
-      {"two wraps keep the first", Errorf("%w, %w", a, b), "a, b", "a"},
-      {"%v before %w", Errorf("%v then %w", a, b), "a then b", "b"},
-      {"text for %w", Errorf("x: %w", "text"), "x: %!w(string=text)", nullptr},
-      {"missing argument", Errorf("x: %w"), "x: %!w(MISSING)", nullptr},
+      {"no arguments", Errorf("plain"), "plain", nullptr, 0, 0},
+      {"error shown with %v", Errorf("x: %v", a), "x: a", nullptr, 0, 0},
+      {"error shown with %q", Errorf("x: %q", a), "x: \"a\"", nullptr, 0, 0},
+      {"error for %d", Errorf("x: %d", a), "x: %!d(error=a)", nullptr, 0, 0},
+      {"error left over", Errorf("x", a), "x%!(EXTRA error=a)", nullptr, 0, 0},
+      {"escaped percent before w", Errorf("100%%w", a), "100%w%!(EXTRA error=a)", nullptr, 0, 0},
+      {"two wraps keep the first", Errorf("%w, %w", a, b), "a, b", "a", 1, 10},
+      {"%v before %w", Errorf("%v then %w", a, b), "a then b", "b", 2, 20},
+      {"other arguments before %w", Errorf("%s %d: %w", "x", 2, a), "x 2: a", "a", 1, 10},
+      {"text for %w", Errorf("x: %w", "text"), "x: %!w(string=text)", nullptr, 0, 0},
+      {"missing argument", Errorf("x: %w"), "x: %!w(MISSING)", nullptr, 0, 0},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +408,10 @@
     } else {
       ASSERT_NE(c.err.cause(), nullptr);
       EXPECT_EQ(c.err.cause()->message(), c.causeMessage);
+      EXPECT_EQ(c.err.cause()->code(), c.causeCode);
+      EXPECT_EQ(c.err.cause()->detail(), c.causeDetail);
+      // Neither a nor b wraps anything, so a second %w must not show up behind the first.
+      EXPECT_EQ(c.err.cause()->cause(), nullptr);
     }
   }
 }
